The tests for the PipeWire "cannot be reached" message check only the final sentence. They never call `socketPath`, so a wrong lookup there could go unnoticed by this test file. Some combinations of the variables are also untested: `PIPEWIRE_RUNTIME_DIR` on its own, a bare `PIPEWIRE_REMOTE` name with that folder or with no folder at all, and an absolute `PIPEWIRE_REMOTE` while a runtime folder is set. A plain file in the runtime folder and a dead socket at an absolute remote are missing too. Please cover these for both the path and the message, keeping the existing checks.

The table behind `UnreachableTest` describes an environment, an optional file on disk and the sentence that `unreachableReason` should return. That sentence is the only thing `NamesTheCauseItSaw` compares. The header also declares `socketPath`, which says where libpipewire looks for the server's socket and gives none when no runtime folder is set. Nothing in these tests calls it, although the two functions answer closely related questions from the same variables.

The gap matters because the sentence is an indirect witness. `unreachableReason` probably gets its path from `socketPath`, but I infer that from the two declarations. If the two ever computed the path separately, the log could name one location while other code used another. A direct check on `socketPath` closes that hole whichever way the implementation is arranged.

The second weakness is in the rows. `PipeWireRuntimeDirComesFirst` sets both folder variables but no remote. `RemoteByName` sets a remote, but only with `XDG_RUNTIME_DIR`. `RemoteByPath` sets an absolute remote, but with no folder. Each rule is therefore tested almost alone, and the places where two rules meet are open.

A concrete mistake shows the cost. Suppose the lookup joined a bare remote name to `XDG_RUNTIME_DIR` even when `PIPEWIRE_RUNTIME_DIR` is set. All seven present rows could still pass, because none combines a bare name with `PIPEWIRE_RUNTIME_DIR`. With `PIPEWIRE_RUNTIME_DIR` as `$DIR/pw`, `XDG_RUNTIME_DIR` as `$DIR` and `PIPEWIRE_REMOTE` as `other`, the new row expects `$DIR/pw/other`, so a result of `$DIR/other` fails in both tests.

I want one table to serve both functions, so `Case` gets a `path` field of type `std::optional<std::string>`, placed before `expected`. A second table for `socketPath` would leave the existing rows alone, but it would repeat every environment, and the two lists could drift apart. With one row per environment, the path and the sentence sit next to each other, and a reader can see that they agree.

Adding a field in the middle of an aggregate means that every row has to supply it. That is useful here. If a row forgets the path, its sentence lands in `path` and `expected` stays empty, so both comparisons fail instead of the row silently skipping the new check. The rows without a usable folder say `std::nullopt` explicitly, which matches what the header promises for that situation.

Both tests need the same fake environment, and today it is a lambda written inside the call to `unreachableReason`. I move that logic into a helper, `environment`, which takes the case and the folder and returns the `std::function` type that both functions accept. An unset variable still becomes `std::nullopt`, and a set one still goes through `expand`. The sentence check therefore receives the same answers as before.

The lifetime of the captures needs a moment's thought once the lambda is returned. The folder is copied into the closure, so it cannot dangle. The case is held by reference, which is safe because both tests take it from `GetParam()` and use the function within the test body. I state that requirement in the comment on the helper, since a later caller could pass a temporary.

The `socketPath` test does not need a temporary folder. It expands `$DIR` to `/nonexistent/hkw-unreachable` and creates nothing there. I prefer this to repeating the setup of the sentence test, because the header describes where the client looks, which does not depend on whether a socket is present. It also means that the `file` column plays no part in this check, and there is nothing to clean up.

For `RemoteByName`, the present test puts a fresh folder in place of `$DIR`. If that folder is `/tmp/hkw-unreachable-ab12cd`, the sentence must name `/tmp/hkw-unreachable-ab12cd/other`, and that is all that is checked. In the new test, `socketPath` must also return `/nonexistent/hkw-unreachable/other` for the same row. For `EmptyRuntimeFolderVariable`, the sentence stays the same as for `NoRuntimeFolder`, and the path must now be `std::nullopt`, not something like `/pipewire-0`.

Six rows fill the combinations. `PIPEWIRE_RUNTIME_DIR` alone must be enough to form a path, and a bare remote must follow that folder when both folder variables are set. A bare remote without any folder must give no path and the existing sentence about the missing variables. An absolute remote must win over a runtime folder. That row puts a socket at `$DIR/pipewire-0` and points the remote at `$DIR/pw/other`, so a lookup that ignored the remote would report the wrong cause as well as the wrong path.

The last two rows cross the file states with the other way of reaching them. Today a plain file is tested only through an absolute remote, and a socket left behind only through `XDG_RUNTIME_DIR`. Swapping them checks that the diagnosis depends on what is found at the path and not on which variable led there. The sentences are the ones already in the table, so I expect no new wording from the program.

I deliberately leave some inputs out. An empty `PIPEWIRE_REMOTE`, or an empty `PIPEWIRE_RUNTIME_DIR` beside a set `XDG_RUNTIME_DIR`, is a plausible configuration, but neither the header nor the existing rows settle what should happen. A test for these would fix a guess as a requirement. The same holds for the exact text of `noAnswerReason`, whose header comment gives the meaning but not the wording.

What remains is small. `std::function`, `std::optional` and `std::string` are named directly here, so I include their headers instead of relying on `Unreachable.h` to bring them in. The comment at the top should mention the path as well as the sentence. Since the new test belongs to the same parameterised suite, the existing `INSTANTIATE_TEST_SUITE_P` runs it for all thirteen rows, and a failure carries the row's name.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The line that says why PipeWire cannot be reached.
+// The line that says why PipeWire cannot be reached, and the path where its socket is looked for.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "Platform/backends/pipewire/Unreachable.h"
 
@@ -20,7 +23,8 @@
   std::string name;
   std::map<std::string, std::string> env;  // "$DIR" stands for a fresh folder
   std::string file;                        // made in $DIR: "socket", "plain" or none
-  std::string expected;                    // with $DIR
+  std::optional<std::string> path;         // where the socket is looked for, with $DIR
+  std::string expected;                    // the reason, with $DIR
 };
 
 class UnreachableTest : public testing::TestWithParam<Case> {};
@@ -30,6 +34,18 @@
 std::string expand(std::string text, const std::string& dir) {
   for (std::size_t at; (at = text.find("$DIR")) != std::string::npos;) text.replace(at, 4, dir);
   return text;
+}
+
+// Reads the variables of the case, never those of the process that runs the test. An unset
+// variable becomes nullopt. EmptyRuntimeFolderVariable sets XDG_RUNTIME_DIR to "" and still
+// expects the same outcome as NoRuntimeFolder. The case must outlive the returned function.
+std::function<std::optional<std::string>(const char*)> environment(const Case& c,
+                                                                   const std::string& dir) {
+  return [&c, dir](const char* name) -> std::optional<std::string> {
+    const auto it = c.env.find(name);
+    if (it == c.env.end()) return std::nullopt;
+    return expand(it->second, dir);
+  };
 }
 
 TEST_P(UnreachableTest, NamesTheCauseItSaw) {
@@ -55,17 +71,20 @@
   }
   // Every case passes the same error code (EHOSTDOWN), so the message depends only on the
   // variables and the file found.
-  const auto reason =
-      unreachableReason(EHOSTDOWN, [&](const char* name) -> std::optional<std::string> {
-        auto it = c.env.find(name);
-        // An unset variable becomes nullopt. EmptyRuntimeFolderVariable sets XDG_RUNTIME_DIR to ""
-        // and still expects the same message as NoRuntimeFolder.
-        if (it == c.env.end()) return std::nullopt;
-        return expand(it->second, dir);
-      });
+  const auto reason = unreachableReason(EHOSTDOWN, environment(c, dir));
   EXPECT_EQ(reason, expand(c.expected, dir));
   // Removes the folder with any socket or file made in it.
   std::filesystem::remove_all(dir);
+}
+
+// The same environments, seen from the lookup alone. The folder is never made, so the path has to
+// come from the variables and not from what is on disk.
+TEST_P(UnreachableTest, LooksForTheSocketWhereTheVariablesSay) {
+  const Case& c = GetParam();
+  const std::string dir = "/nonexistent/hkw-unreachable";
+  std::optional<std::string> expected;
+  if (c.path) expected = expand(*c.path, dir);
+  EXPECT_EQ(socketPath(environment(c, dir)), expected);
 }
 
 // PipeWireRuntimeDirComesFirst has a socket in $DIR, yet the reason names $DIR/pw, so
@@ -77,35 +96,80 @@
         Case{"NoRuntimeFolder",
              {},
              "",
+             std::nullopt,
              "PipeWire cannot be reached: XDG_RUNTIME_DIR is not set (nor PIPEWIRE_RUNTIME_DIR), "
              "so there is no folder to find its socket in"},
         Case{"EmptyRuntimeFolderVariable",
              {{"XDG_RUNTIME_DIR", ""}},
              "",
+             std::nullopt,
              "PipeWire cannot be reached: XDG_RUNTIME_DIR is not set (nor PIPEWIRE_RUNTIME_DIR), "
              "so there is no folder to find its socket in"},
         Case{"NoSocket",
              {{"XDG_RUNTIME_DIR", "$DIR"}},
              "",
+             "$DIR/pipewire-0",
              "PipeWire cannot be reached: no socket at $DIR/pipewire-0 (is PipeWire running for "
              "this user?)"},
         Case{"PipeWireRuntimeDirComesFirst",
              {{"PIPEWIRE_RUNTIME_DIR", "$DIR/pw"}, {"XDG_RUNTIME_DIR", "$DIR"}},
              "socket",
+             "$DIR/pw/pipewire-0",
+             "PipeWire cannot be reached: no socket at $DIR/pw/pipewire-0 (is PipeWire running "
+             "for this user?)"},
+        Case{"PipeWireRuntimeDirAlone",
+             {{"PIPEWIRE_RUNTIME_DIR", "$DIR/pw"}},
+             "",
+             "$DIR/pw/pipewire-0",
              "PipeWire cannot be reached: no socket at $DIR/pw/pipewire-0 (is PipeWire running "
              "for this user?)"},
         Case{"RemoteByName",
              {{"XDG_RUNTIME_DIR", "$DIR"}, {"PIPEWIRE_REMOTE", "other"}},
              "",
+             "$DIR/other",
              "PipeWire cannot be reached: no socket at $DIR/other (is PipeWire running for this "
              "user?)"},
+        Case{"RemoteByNameInPipeWireRuntimeDir",
+             {{"PIPEWIRE_RUNTIME_DIR", "$DIR/pw"},
+              {"XDG_RUNTIME_DIR", "$DIR"},
+              {"PIPEWIRE_REMOTE", "other"}},
+             "",
+             "$DIR/pw/other",
+             "PipeWire cannot be reached: no socket at $DIR/pw/other (is PipeWire running for "
+             "this user?)"},
+        Case{"RemoteByNameWithoutRuntimeFolder",
+             {{"PIPEWIRE_REMOTE", "other"}},
+             "",
+             std::nullopt,
+             "PipeWire cannot be reached: XDG_RUNTIME_DIR is not set (nor PIPEWIRE_RUNTIME_DIR), "
+             "so there is no folder to find its socket in"},
         Case{"RemoteByPath",
              {{"PIPEWIRE_REMOTE", "$DIR/pipewire-0"}},
              "plain",
+             "$DIR/pipewire-0",
              "PipeWire cannot be reached: $DIR/pipewire-0 is not a socket"},
+        // The socket in the runtime folder must not draw the lookup away from the remote.
+        Case{"RemoteByPathBeatsRuntimeFolder",
+             {{"XDG_RUNTIME_DIR", "$DIR"}, {"PIPEWIRE_REMOTE", "$DIR/pw/other"}},
+             "socket",
+             "$DIR/pw/other",
+             "PipeWire cannot be reached: no socket at $DIR/pw/other (is PipeWire running for "
+             "this user?)"},
+        Case{"PlainFileInRuntimeFolder",
+             {{"XDG_RUNTIME_DIR", "$DIR"}},
+             "plain",
+             "$DIR/pipewire-0",
+             "PipeWire cannot be reached: $DIR/pipewire-0 is not a socket"},
+        Case{"SocketLeftBehindAtRemotePath",
+             {{"PIPEWIRE_REMOTE", "$DIR/pipewire-0"}},
+             "socket",
+             "$DIR/pipewire-0",
+             "PipeWire cannot be reached: nobody answers at $DIR/pipewire-0 (a server that ended "
+             "left its socket behind)"},
         Case{"SocketLeftBehind",
              {{"XDG_RUNTIME_DIR", "$DIR"}},
              "socket",
+             "$DIR/pipewire-0",
              "PipeWire cannot be reached: nobody answers at $DIR/pipewire-0 (a server that ended "
              "left its socket behind)"}),
     [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
